Strengthen the tests of the communication-settings window around what is kept and what is used later. The close-box test says that a reopened window has "the edited values", yet it compares only the port number, so a lost baud rate, data bits, parity or stop bits would go unnoticed. It should compare all five. Please also cover OK with each setting changed on its own and with all of them changed together, both in the running program and after a restart. Finally, cover Cancel in a window reopened after the close box, which must leave the kept values alone.

The weakness that I can point to directly is in the close-box test. Its comment promises one window "with the edited values", but the check reads only SETTING_PORT into a local variable and compares that with kEdited.port. The other four settings are never read from the reopened window, so the comment claims more than the assertion proves.

A concrete case shows the hole. Suppose the reopened window kept the edited port number but had fallen back to 9600, 8, 0, 1 for the rest. Under the present lines the comparison is port against port, so it passes. With all five values compared against kEdited it fails, as long as kEdited differs from those defaults, and the failure shows both sets of values.

The cause is mostly one of convenience. The fixture can read all five controls, but that code sits inside saved(), between loading a temporary panel and discarding it. A test that wants the same reading from the open window has to write its own GetCtrlVal calls. The opening test does so with two parallel arrays and a loop, and the close-box test stops after the first control.

I therefore split the reading out of saved() into valuesOf, which takes a panel handle and returns a Settings. saved() keeps its load, its two expectations and its discard, and it still reads the controls before the panel goes away. The opening test can then compare valuesOf(idSetting) with Settings{kPort, 9600, 8, 0, 1}, which are exactly the numbers in its expected array today.

I considered extending the loop from the opening test to the close-box test instead. That would leave three copies of the list of five controls, and a copy that misses one is how the present gap looks. Comparing whole Settings values also names the expectation better than an array index does.

The second need is OK on a port that opens. I want each setting to be shown to travel from the window into the running program, into the state file and into the next start. A single combined case can hide a mix-up, because it does not show which setting is responsible. A table that changes one value at a time, plus one row that changes all of them, gives each setting its own named test.

The rows use port 9, because the program starts on kPort and a move to another number also shows that the old port is released. The first row is 9, 9600, 8, 0, 1, so only the port differs from the start. The next four rows each change one more value: 19200 baud, 7 data bits, parity 2 or 2 stop bits. The last row is 9, 19200, 7, 2, 2.

For the row 9, 9600, 7, 0, 1, a program that applied the data bits but saved 8 would satisfy inUse() right after OK and fail on saved(). A program that saved them properly but ignored them at start-up would pass both of those and fail on inUse() after the restart. No other setting is out of the ordinary in that row, so the test name alone points at the data bits.

After OK I also want to know that the port is really open, rather than that the variables merely hold the right numbers. The serial header offers rt::ComPortStatus, so the test expects COM_PORT_OPEN for the chosen port and COM_PORT_CLOSED for kPort. This sends nothing to the simulated logger, so no answer is left waiting when the program stops a moment later. The command that proves the link goes out after the restart.

The restart itself already exists as four statements in the close-box test: stop, clear the recorded pop-ups, start in the same folder, and disable the timer. Since the new cases need the same sequence, it becomes a fixture function, restart(). Disabling the timer belongs in it, because LinkProgram drives the ticks itself and a live timer would compete with the test.

loggerHears() is tied to logger_, while the new cases move the program to a second simulated logger. I turn its body into hears(), which takes the logger as an argument, and leave loggerHears() as a one-line call for the tests that use the first one. The command, the two-second limit and the rule that ComWrt must return 2 remain as they are.

The third piece is the order close box, reopen, Cancel. The close box keeps the edited values for the next start, and Cancel discards the window, so the two rules meet in one sequence. The new test makes further edits in the reopened window with port 12 and then cancels. The state file must be byte for byte what the close box left, saved() must still give kEdited, and the running settings must still be kStarted. A Cancel that wrote the window's values, or put the running ones back into the file, would fail there.

There are a few risks to keep in mind. The values in the table have to exist in the window's rings, and I keep to ones that the fixture's choose() should already accept; it asserts on a negative result, so an unknown value would be reported at once. A pseudo-terminal does not enforce framing, so these cases check what the program holds and stores, not the bits on a wire. The second logger is local to the test and disappears before TearDown, which probably suits tavixStop() as it does for other local devices.

No existing expectation is lost. The opening test still compares the same five values, the close-box test compares more than before, and its checks after the restart remain. The opening comment of the test source should also mention the settings that the next start uses, because that is now a subject of its own. The program itself is untouched, so callers of the link and window code notice nothing.

@@ -1,5 +1,6 @@
 // The communication-settings window: Cancel, the close box, OK on a port that opens and on
-// one that does not, the automatic detection, and the binding of port numbers to devices.
+// one that does not, the settings the next start uses, the automatic detection, and the
+// binding of port numbers to devices.
 #include <algorithm>
 #include <fstream>
 #include <memory>
@@ -65,17 +66,22 @@
     static void press(int ctrl) { rt::FireCtrlEvent(idSetting, ctrl, EVENT_COMMIT); }
 
     static Settings inUse() { return {portNo, baudRate, dataBits, parity, stopBits}; }
-    // The settings the state file holds for the next start.
-    static Settings saved() {
+    // The settings the controls of a loaded settings window hold.
+    static Settings valuesOf(int panel) {
         Settings s;
-        const int panel = LoadPanel(0, SETTING);
-        EXPECT_GT(panel, 0);
-        EXPECT_GE(RecallPanelState(panel, TAVIX_STATE_FILE, 1), 0);
         GetCtrlVal(panel, SETTING_PORT, &s.port);
         GetCtrlVal(panel, SETTING_BAUD, &s.baud);
         GetCtrlVal(panel, SETTING_DATABITS, &s.dataBits);
         GetCtrlVal(panel, SETTING_PARITY, &s.parity);
         GetCtrlVal(panel, SETTING_STOPBITS, &s.stopBits);
+        return s;
+    }
+    // The settings the state file holds for the next start.
+    static Settings saved() {
+        const int panel = LoadPanel(0, SETTING);
+        EXPECT_GT(panel, 0);
+        EXPECT_GE(RecallPanelState(panel, TAVIX_STATE_FILE, 1), 0);
+        const Settings s = valuesOf(panel);
         DiscardPanel(panel);
         return s;
     }
@@ -96,11 +102,20 @@
         GetLabelFromIndex(idSetting, SETTING_PORT, index, label, sizeof label);
         return label;
     }
-    // A command reaches the logger on the port in use.
-    bool loggerHears() const {
-        const std::size_t before = logger_->received().size();
+    // A command sent on the port in use reaches this logger.
+    static bool hears(const sim::SimLogger &logger) {
+        const std::size_t before = logger.received().size();
         if (ComWrt(portNo, "t\r", 2) != 2) return false;
-        return logger_->waitReceived(before + 1, 2000);
+        return logger.waitReceived(before + 1, 2000);
+    }
+    // The same for the logger the program was started with.
+    bool loggerHears() const { return hears(*logger_); }
+    // The program ends and starts again in the same folder; the test keeps driving the timer.
+    void restart() {
+        tavixStop();
+        agent_.clear();
+        ASSERT_EQ(tavixStart(0, nullptr, dir_.string().c_str()), 0);
+        SetCtrlAttribute(idMonitor, MONITOR_TIMER, ATTR_ENABLED, 0);
     }
     // Ticks until the logger is identified and its status applied.
     static bool identified() {
@@ -118,13 +133,7 @@
     startWithLogger();
     openWindow();
 
-    int value = 0;
-    const int ctrls[] = {SETTING_PORT, SETTING_BAUD, SETTING_DATABITS, SETTING_PARITY, SETTING_STOPBITS};
-    const int expected[] = {kPort, 9600, 8, 0, 1};
-    for (int i = 0; i < 5; ++i) {
-        GetCtrlVal(idSetting, ctrls[i], &value);
-        EXPECT_EQ(value, expected[i]) << "control " << ctrls[i];
-    }
+    EXPECT_EQ(valuesOf(idSetting), (Settings{kPort, 9600, 8, 0, 1}));
     // detection is not offered here
     int visible = -1;
     GetCtrlAttribute(idSetting, SETTING_AUTO, ATTR_VISIBLE, &visible);
@@ -193,23 +202,40 @@
     const std::size_t panels = rt::LoadedPanels().size();
     openWindow();
     EXPECT_EQ(rt::LoadedPanels().size(), panels);
-    int port = 0;
-    GetCtrlVal(idSetting, SETTING_PORT, &port);
-    EXPECT_EQ(port, kEdited.port);
+    EXPECT_EQ(valuesOf(idSetting), kEdited);
     rt::FirePanelEvent(idSetting, EVENT_CLOSE);
 
     // the next start uses them
     Pty other;
     ASSERT_TRUE(other.ok());
     rt::BindComPort(kEdited.port, other.slavePath());
-    tavixStop();
-    agent_.clear();
-    ASSERT_EQ(tavixStart(0, nullptr, dir_.string().c_str()), 0);
-    SetCtrlAttribute(idMonitor, MONITOR_TIMER, ATTR_ENABLED, 0);
+    restart();
     EXPECT_EQ(inUse(), kEdited);
     EXPECT_EQ(agent_.count(""), 0) << "no detection, and the port opened";
     ComWrt(portNo, "I\r", 2);
     EXPECT_EQ(other.read(5000), "I\r");
+}
+
+TEST_F(CommSettings, CancelAfterTheCloseBoxLeavesTheKeptValues) {
+    startWithLogger();
+    openWindow();
+    enter(kEdited);
+    rt::FirePanelEvent(idSetting, EVENT_CLOSE);
+    const std::string state = stateFileBytes();
+
+    // what is edited in the reopened window goes with it
+    openWindow();
+    const int panel = idSetting;
+    enter({12, 9600, 8, 0, 1});
+    press(SETTING_CANCEL);
+
+    EXPECT_EQ(idSetting, 0);
+    EXPECT_FALSE(loaded(panel));
+    EXPECT_EQ(stateFileBytes(), state);
+    EXPECT_EQ(saved(), kEdited) << "the next start still gets the values of the close box";
+    EXPECT_EQ(inUse(), kStarted);
+    EXPECT_TRUE(loggerHears());
+    EXPECT_EQ(agent_.count(""), 0);
 }
 
 // ---------------------------------------------------------------- OK
@@ -277,6 +303,50 @@
     EXPECT_EQ(inUse(), kStarted);
     EXPECT_TRUE(loggerHears());
 }
+
+// ---------------------------------------------------------------- OK, setting by setting
+
+struct ApplyCase {
+    const char *name;
+    Settings chosen;   // on a port other than kPort
+};
+
+void PrintTo(const ApplyCase &c, std::ostream *os) { *os << c.name << ": " << c.chosen; }
+
+class Applied : public CommSettings, public ::testing::WithParamInterface<ApplyCase> {};
+
+TEST_P(Applied, OkTakesTheSettingsIntoUseNowAndAtTheNextStart) {
+    const Settings chosen = GetParam().chosen;
+    startWithLogger();
+    sim::SimLogger other;
+    ASSERT_TRUE(other.start());
+    rt::BindComPort(chosen.port, other.devicePath());
+    openWindow();
+    enter(chosen);
+    press(SETTING_OK);
+
+    EXPECT_EQ(idSetting, 0);
+    EXPECT_EQ(inUse(), chosen);
+    EXPECT_EQ(rt::ComPortStatus(chosen.port), rt::COM_PORT_OPEN);
+    EXPECT_EQ(rt::ComPortStatus(kPort), rt::COM_PORT_CLOSED);
+    EXPECT_EQ(saved(), chosen);
+    EXPECT_EQ(agent_.count(""), 0);
+
+    restart();
+    EXPECT_EQ(inUse(), chosen);
+    EXPECT_EQ(agent_.count(""), 0) << "no detection, and the port opened";
+    EXPECT_TRUE(hears(other));
+}
+
+// The program starts with 9600 8/0/1: each row but the last changes one value besides the port.
+INSTANTIATE_TEST_SUITE_P(Choices, Applied,
+                         ::testing::Values(ApplyCase{"port alone", {9, 9600, 8, 0, 1}},
+                                           ApplyCase{"baud rate", {9, 19200, 8, 0, 1}},
+                                           ApplyCase{"data bits", {9, 9600, 7, 0, 1}},
+                                           ApplyCase{"parity", {9, 9600, 8, 2, 1}},
+                                           ApplyCase{"stop bits", {9, 9600, 8, 0, 2}},
+                                           ApplyCase{"all five", {9, 19200, 7, 2, 2}}),
+                         [](const auto &info) { return caseName(info.param.name); });
 
 // ---------------------------------------------------------------- detection
 
